When a rule matches the whole query string, URI or request line, the firewall excuses it only if every query parameter name is on the allow list. A request with one listed and one unlisted name stays a finding, yet `WAFStats.ParamByPass` can still go up and the trace can say "bypassing". That makes the bypass numbers unreliable for judging a policy. A match that is not excused should count as no bypass and claim none in the trace. One match should also be judged against a single state of the list. Which matches are excused must not change.

`ModsecIsMatchDataWhitelisted` builds its answer out of two public checks, `ModsecIsParamWhitelisted` and `ModsecIsValueWhitelisted`. Each of those takes the list's `Lock`, looks something up, and on a hit increments a counter and writes a trace line ending in "present in whitelist, bypassing". That is right when a single key or value settles the question. It is wrong when the answer depends on several lookups.

Several lookups are needed for a keyless match on the query string, the URI or the request line. There the function collects the distinct parameter names with `QueryNames` and calls `ModsecIsParamWhitelisted` for each of them. The loop returns false at the first name that is not listed, but by then every earlier name has already been counted in `ParamByPass` and traced as bypassing.

Take the query "a=1&b=2" with a parameter expression "^a$" for the API and no value expressions. The datum has an empty `Key` and its `Variable` is `QueryString`. The key and the value are both not found, so the loop starts. The name a is found, so `ParamByPass` rises by one and the trace says that a is bypassed. The name b is not found and the function returns false. The match remains a finding, but the statistics now contain one bypass that never happened.

The error also depends on spelling. `QueryNames` returns a `std::set`, so the loop visits names in sorted order. If the list holds "^b$" instead of "^a$", the same request fails on a first and counts nothing. Two policies that are equally insufficient for this request therefore leave different numbers behind, which nobody reading the counter could explain.

The module's header says that each test that excuses something counts it and says so at trace level. I read that as the contract: no excuse, no count. So the lookup and the accounting have to be separated, and the accounting has to wait until the whole question is settled.

The smallest repair would be to call the unlocked `IsParamWhitelisted` in a first loop and `ModsecIsParamWhitelisted` in a second one. I don't like that, because the second loop repeats every regex search, and it could in principle disagree with the first if the list changes in between. Subtracting from the counter after a failure is worse still, since another thread could read the inflated value and the trace line would already be written.

The locking points in the same direction. Today one datum takes and releases the shared lock once for the key, once for the value and once per name. The firewall only reads a list after publishing it, but the header promises that a caller that still changes one stays safe. With separate locks, an answer can mix names checked before such a change with names checked after it. Holding the lock once for the whole decision removes that case.

I can't simply take the lock in `ModsecIsMatchDataWhitelisted` and keep calling the public checks. They lock the same `std::shared_mutex`, and a thread that already owns one in shared mode must not lock it again; with a writer waiting, that can deadlock. So I introduce a small file-local class, `WhitelistReader`, which owns the `std::shared_lock` for its lifetime and does its lookups through the unlocked `IsParamWhitelisted` and `IsValueWhitelisted`. Its comment states that the locking checks must not be called on the same list while a reader lives.

The reader offers `ExcuseParam`, `ExcuseValue` and `ExcuseParams`. The first two look up one text and count it on a hit, which is exactly what the public parameter and value checks do now, so those two become thin wrappers with the same trace texts and counters. `ExcuseParams` takes the set of names, looks all of them up first, and counts them only after the last one is found. `ShownValue` has to be declared ahead of the class, so it moves up unchanged, and values are still hidden or masked in the trace as before.

With the new code the "a=1&b=2" example returns false as before, `ParamByPass` stays where it was, and of the two names the trace says only that b is not present. When both names are listed, the query "a=1&b=2&a=3" still gives true and still adds two to `ParamByPass`, because the set holds a and b once each. I keep one count per name rather than one per match, so successful excuses produce the same numbers as today.

An empty set of names needs care, because a loop over nothing would otherwise answer true. The present code guards against both a missing set, for a query that does not parse, and an empty one. Both mean the same thing, namely that no names can vouch for the match. I let `QueryNames` return an empty set in both cases and have `ExcuseParams` refuse an empty set, so the `std::optional` and its include are no longer needed.

The conditions under which names may vouch at all move into `QueryNamesCanVouch`: the datum has no key, the variable covers the whole request, the query is not empty, and for anything but `QueryString` the raw URI contains no "..". The logic is the same, only the last test is stated positively. The function looks at the record and the datum and never at the list, so it stays outside the reader. The early return for a null list or for `disableHeaderParamWhitelisting` now stands at the top of `ModsecIsMatchDataWhitelisted`. In those cases the present code ends in false as well, only after possibly parsing the query for nothing.

The query is now parsed while the shared lock is held. Parsing before the lookups would avoid that, but it would also cost a parse for matches that the key or value already excuses. Other readers are not blocked by a shared lock, and a list is normally not written once it is published, so I accept the slightly longer hold. The comments that describe locking and the effect of the switch have to be updated, since the match data check no longer goes through the two public checks.

A test should pin the counters as well as the answers. For a query with a listed name that sorts ahead of an unlisted one, `ParamByPass` must not move and the result must be false. For a fully listed query with a repeated name, it must rise by the number of distinct names. A key hit should add one to `ParamByPass`, and a value hit with an unlisted key should add one to `ValueByPass` only. An unparsable query, a null list and the disabled switch should each give false on a keyless query match, the last two with both counters untouched.

@@ -2,17 +2,19 @@
  * Builds a firewall allow list from an application's "waf" policy and answers whether a finding is
  * excused by it. ModsecWhitelistConfigInit fills a new ModsecWhitelist; parameter and value
  * expressions arrive as base64 pieces and become compiled regexes kept per API, with "*" standing
- * for every API. The checks for one rule, API, header, parameter or value hold the list's Lock
- * shared during the lookup, and on a hit add to a WAFStats counter and write a trace line.
+ * for every API. The Modsec checks each take the list's Lock shared once and hold it until the
+ * answer is settled. What they excuse adds to a WAFStats counter and writes a trace line; a match
+ * that is not excused adds to no counter, even when some of its parameter names are listed.
  * IsParamWhitelisted and IsValueWhitelisted take no lock, so their callers must hold it. Without a
  * list, nothing is excused.
  */
 #include "detection/allowlist/modsec_whitelist.h"
 
 #include <mutex>
-#include <optional>
 #include <set>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -178,8 +180,86 @@
   return true;
 }
 
-// disableHeaderParamWhitelisting turns off the header, parameter and value checks alike, and
-// through the latter two ModsecIsMatchDataWhitelisted; the rule and API checks do not look at it.
+namespace {
+
+// Request values carry credentials: while the firewall hides matched
+// values, trace lines show only how long a value is.
+std::string ShownValue(std::string_view value, const ModsecWhitelistTestOptions& options) {
+  if (!options.hideFieldValues) return MaskText(value);
+  return "(hidden, " + std::to_string(value.size()) + " bytes)";
+}
+
+// Answers the parameter and value questions of one check. A reader takes the list's Lock shared
+// when it is made and keeps it for its whole life, so all its answers come from the same state of
+// the list. A thread must not lock a std::shared_mutex that it already holds, so the Modsec checks
+// must not be called on the same list while a reader lives.
+//
+// Looking up and counting are separate steps: a counter moves, and a trace line says "bypassing",
+// only after everything that has to be on the list was found there.
+class WhitelistReader {
+ public:
+  WhitelistReader(const NormalizedMsgInfo& rec, const ModsecWhitelist& wl, const ModsecWhitelistTestOptions& options)
+      : rec_(rec), wl_(wl), options_(options), g_(wl.Lock) {}
+
+  bool ExcuseParam(std::string_view name) const {
+    if (!HasParam(name)) return false;
+    CountParam(name);
+    return true;
+  }
+
+  // All of the names or none: one name that is not listed refuses the excuse, and then the names
+  // that are listed count for nothing. An empty set vouches for nothing and is refused too.
+  bool ExcuseParams(const std::set<std::string>& names) const {
+    if (names.empty()) return false;
+    for (const auto& n : names) {
+      if (!HasParam(n)) return false;
+    }
+    for (const auto& n : names) CountParam(n);
+    return true;
+  }
+
+  bool ExcuseValue(std::string_view value) const {
+    if (!HasValue(value)) return false;
+    CountValue(value);
+    return true;
+  }
+
+ private:
+  bool HasParam(std::string_view name) const {
+    if (IsParamWhitelisted(&wl_.WL, rec_.APIString, name)) return true;
+    LTrace(&rec_, "ModsecIsParamWhitelisted: API:", rec_.APIString, " param: ", name, " NOT present in whitelist");
+    return false;
+  }
+
+  void CountParam(std::string_view name) const {
+    Inc(WAFStats.ParamByPass);
+    LTrace(&rec_, "ModsecIsParamWhitelisted: API:", rec_.APIString, " param: ", name,
+           " present in whitelist, bypassing");
+  }
+
+  bool HasValue(std::string_view value) const {
+    if (IsValueWhitelisted(&wl_.WL, rec_.APIString, value)) return true;
+    LTrace(&rec_, "ModsecIsValueWhitelisted: API:", rec_.APIString, " value: ", ShownValue(value, options_),
+           " NOT present in whitelist");
+    return false;
+  }
+
+  void CountValue(std::string_view value) const {
+    Inc(WAFStats.ValueByPass);
+    LTrace(&rec_, "ModsecIsValueWhitelisted: API:", rec_.APIString, " value: ", ShownValue(value, options_),
+           " present in whitelist, bypassing");
+  }
+
+  const NormalizedMsgInfo& rec_;
+  const ModsecWhitelist& wl_;
+  const ModsecWhitelistTestOptions& options_;
+  std::shared_lock<std::shared_mutex> g_;
+};
+
+}  // namespace
+
+// disableHeaderParamWhitelisting turns off the header, parameter, value and match data checks
+// alike; the rule and API checks do not look at it.
 bool ModsecIsHeaderWhitelisted(const NormalizedMsgInfo& rec, std::string_view name, const ModsecWhitelist* wl,
                                const ModsecWhitelistTestOptions& options) {
   if (options.disableHeaderParamWhitelisting || !wl) return false;
@@ -193,50 +273,24 @@
 bool ModsecIsParamWhitelisted(const NormalizedMsgInfo& rec, std::string_view name, const ModsecWhitelist* wl,
                               const ModsecWhitelistTestOptions& options) {
   if (options.disableHeaderParamWhitelisting || !wl) return false;
-  std::shared_lock g(wl->Lock);
-  if (!IsParamWhitelisted(&wl->WL, rec.APIString, name)) {
-    LTrace(&rec, "ModsecIsParamWhitelisted: API:", rec.APIString, " param: ", name, " NOT present in whitelist");
-    return false;
-  }
-  Inc(WAFStats.ParamByPass);
-  LTrace(&rec, "ModsecIsParamWhitelisted: API:", rec.APIString, " param: ", name, " present in whitelist, bypassing");
-  return true;
-}
-
-namespace {
-
-// Request values carry credentials: while the firewall hides matched
-// values, trace lines show only how long a value is.
-std::string ShownValue(std::string_view value, const ModsecWhitelistTestOptions& options) {
-  if (!options.hideFieldValues) return MaskText(value);
-  return "(hidden, " + std::to_string(value.size()) + " bytes)";
-}
-
-}  // namespace
+  return WhitelistReader(rec, *wl, options).ExcuseParam(name);
+}
 
 bool ModsecIsValueWhitelisted(const NormalizedMsgInfo& rec, std::string_view value, const ModsecWhitelist* wl,
                               const ModsecWhitelistTestOptions& options) {
   if (options.disableHeaderParamWhitelisting || !wl) return false;
-  std::shared_lock g(wl->Lock);
-  if (!IsValueWhitelisted(&wl->WL, rec.APIString, value)) {
-    LTrace(&rec, "ModsecIsValueWhitelisted: API:", rec.APIString, " value: ", ShownValue(value, options),
-           " NOT present in whitelist");
-    return false;
-  }
-  Inc(WAFStats.ValueByPass);
-  LTrace(&rec, "ModsecIsValueWhitelisted: API:", rec.APIString, " value: ", ShownValue(value, options),
-         " present in whitelist, bypassing");
-  return true;
+  return WhitelistReader(rec, *wl, options).ExcuseValue(value);
 }
 
 namespace {
 
-// The distinct parameter names of a query; nothing when the query does
-// not parse (a ";" or a bad escape anywhere).
-std::optional<std::set<std::string>> QueryNames(std::string_view query) {
+// The distinct parameter names of a query. The set is empty when the query
+// does not parse (a ";" or a bad escape anywhere), although some pairs may
+// have parsed: such a query cannot be vouched for by its names.
+std::set<std::string> QueryNames(std::string_view query) {
   std::string scratch;
   UrlEncodedViewPairs pairs;
-  if (!ParseUrlEncodedViews(query, scratch, pairs).empty()) return std::nullopt;
+  if (!ParseUrlEncodedViews(query, scratch, pairs).empty()) return {};
   // The pairs are views, which may point into scratch, so the names are copied into strings that
   // outlive this call. The set keeps one of each: "a=1&b=2&a=3" gives a and b.
   std::set<std::string> names;
@@ -249,34 +303,34 @@
   return v == QueryString || v == RequestLine || v == RequestUri || v == RequestUriRaw;
 }
 
-}  // namespace
-
-// Excuses a match by its key or its value; a keyless match on the whole query, URI or request line
-// is otherwise excused only if every parameter name in the query is whitelisted. With "a=1&b=2",
-// whitelisting a alone is not enough. Holds no lock itself: each check it calls takes the lock and
-// releases it.
-bool ModsecIsMatchDataWhitelisted(const NormalizedMsgInfo& rec, const brackwinMatchData& datum,
-                                  const ModsecWhitelist* wl, const ModsecWhitelistTestOptions& options) {
-  if (ModsecIsParamWhitelisted(rec, datum.Key, wl, options) || ModsecIsValueWhitelisted(rec, datum.Value, wl, options)) {
-    return true;
-  }
+// Whether the query's parameter names may speak for this match at all: it has no key of its own
+// and lies on the whole query, URI or request line of a request that has a query. Looks at the
+// record and the datum only, never at the list.
+bool QueryNamesCanVouch(const NormalizedMsgInfo& rec, const brackwinMatchData& datum) {
   if (!datum.Key.empty() || !IsWholeRequestVariable(datum.Variable)) return false;
   if (rec.HTTPReq.Query.empty()) return false;
   // The URI and the request line also carry the path, which parameter names cannot vouch for, so
   // ".." anywhere in the raw URI refuses the excuse. QueryString holds no path and skips this
   // test.
-  if (datum.Variable != brackwin::variables::QueryString &&
-      rec.HTTPReq.RawUri.find("..") != std::string::npos) {
-    return false;
-  }
-  auto names = QueryNames(rec.HTTPReq.Query);
-  // A query that does not parse cannot be vouched for, and with no names the loop below would run
-  // zero times and the answer would be true.
-  if (!names || names->empty()) return false;
-  for (const auto& n : *names) {
-    if (!ModsecIsParamWhitelisted(rec, n, wl, options)) return false;
-  }
-  return true;
+  if (datum.Variable == brackwin::variables::QueryString) return true;
+  return rec.HTTPReq.RawUri.find("..") == std::string::npos;
+}
+
+}  // namespace
+
+// Excuses a match by its key or its value; a keyless match on the whole query, URI or request line
+// is otherwise excused only if every parameter name in the query is whitelisted. With "a=1&b=2",
+// whitelisting a alone is not enough, and a is then not counted as bypassed either. The reader
+// holds the lock from the first lookup to the last, so one match is judged by one state of the
+// list.
+bool ModsecIsMatchDataWhitelisted(const NormalizedMsgInfo& rec, const brackwinMatchData& datum,
+                                  const ModsecWhitelist* wl, const ModsecWhitelistTestOptions& options) {
+  if (options.disableHeaderParamWhitelisting || !wl) return false;
+  const WhitelistReader list(rec, *wl, options);
+  if (list.ExcuseParam(datum.Key) || list.ExcuseValue(datum.Value)) return true;
+  // The query is parsed only now, since most matches are settled without its names.
+  if (!QueryNamesCanVouch(rec, datum)) return false;
+  return list.ExcuseParams(QueryNames(rec.HTTPReq.Query));
 }
 
 std::shared_ptr<ModsecWhitelist> ModsecWhitelistConfigInit(const SystemPolicyObject& app,
